The panel and group box geometry assumes there is always room. When a control or docked client is smaller than its frame, grabber or caption, the inner rectangles come out with their sides crossed, the docking close box reaches outside its frame, and the flat outlines and flat top lines draw backwards, partly outside the frame. At such sizes the inner areas should be empty and lie within the outer rectangle, the grabber and close box should stay in the frame with the upward caption following the narrowed strip, a crossed rectangle should get no grid, and these lines should not run backwards. Results at ordinary sizes must not change.

The layout functions here move sides inwards by fixed amounts and never ask whether the opposite side is still on the far side. ShrinkByFrame takes off the border width and then the outer and inner frame widths. GroupClientRect adds the text height to the top and then insets the result. DockClientArea adds kDockGrabberSize to one side. Each of them can hand back a rectangle whose left lies beyond its right, or whose top lies below its bottom.

ShrinkByFrame shows this with the widths from its own comment, which take 4 pixels per side. For a rectangle from 0 to 3 the left becomes 4 and the right becomes -1. That is a width of -5, and both ends lie outside the rectangle that was passed in. What I want for a panel with no room left is an empty inside.

GroupClientRect reaches this state more easily, because it adds a whole text height. With gsTopLine, a text height of 16 and a rectangle of 0,0,100,10, the present result is 0,16,100,10. KvPanel.cpp uses the result as the area for the group box's children, so a group box squeezed to a few pixels offers them a height of -6. The wanted answer is 0,10,100,10, which is empty and sits on the bottom edge.

The docking functions have the same problem and one more. Take a client frame of 10,20,110,28 with the grabber across the top. The strip runs down to 34 and the close box to 32, although the frame ends at 28, and the client area gets top 34 and bottom 28. In a narrow frame the close box starts at right - 15, which can lie left of the frame: for 10,20,20,80 it starts at x 5. KvPanel.cpp takes the close box from this function, so the position it gets there can belong to a neighbour.

The drawing code goes wrong in a related way. The gsFlat frame draws its top side from F.left + 2 to F.right - 2, and once the width is below 4 the start lies after the end. A device context draws such a line backwards. With F from 0 to 2 the top side runs from x 2 towards x 0 and colours x 2 and x 1, but the last column of F is 1. The flat and bold top lines of gsTopLine use the same two end points, and DrawBannerOutline does the same with a one-pixel offset.

I considered a check at the start of each function that returns an empty rectangle when the size is too small. Every function would then need its own threshold, and ShrinkByFrame's threshold depends on the styles, the selected sides and the border width. It is simpler to do the arithmetic as it is done now and repair the result afterwards if the sides have crossed. The repair is the same everywhere, so one pair of helpers, CloseSpan and KeepInside, serves all the layout functions.

The place where a crossed span closes needs a rule. Using the middle of the two crossed ends, limited to the outer span, works for insets from one side and from both. For the 0 to 3 example, 4 and -1 meet at 2. If only the left side is framed and moves to 4 while the right stays at 3, the limit brings both ends to 3, which is the edge that did not move. Simply swapping the ends would be wrong, because it would report five pixels of room where there are none.

CloseSpan returns at once when the ends have not crossed, and this is what protects ordinary sizes. Each layout function still computes the same numbers as before, and KeepInside passes them through untouched. GroupClientRect does get a different shape: the styles now set the top and an inset, and a single return applies both. An inset of 0 leaves the sides where they are, so gsTopLine, gsBanner and gsUnderline keep their results. A gsBanner group box with h 12 still gets top 20.

For the grabber I clip to the frame instead of closing a span, because the strip and the close box are placed at fixed offsets and are not insets. The strip is clipped to the frame and the close box to the strip. In the 10,20,110,28 frame the strip becomes 10,20,110,28 and the close box 95,21,108,28, so part of the box can still be clicked. I prefer that to hiding the box as soon as it does not fit completely. DockClientArea then gives 10,28,110,28, which begins exactly where the strip ends.

The caption anchor keeps its formulas. In the vertical case it is taken from the right edge of the grabber, so in a narrow frame it moves left together with the strip. In a frame 8 pixels wide the anchor's x is f.left + 6, where it is f.left + 12 today. That is a visible difference, but a reasonable one, since the old anchor lay outside the frame.

For drawing, two small helpers draw a horizontal or vertical line only when it runs forwards. DrawOpenOutline builds the four sides on them and takes the distance from the corners as an argument. The gsFlat frame and the banner outline already draw left, top, right and bottom in that order and differ only in a distance of 2 or 1, so both can use it, and the order of the calls stays the same. An outline around an empty rectangle draws nothing.

The four diagonal pixels of gsFlat need their own condition. At width 2 the pixels at F.left + 1 and F.right - 2 are still inside F, so they stay. At width 1 they land one column to the right and one to the left of F, so they are skipped, and the same holds for the height. The other border styles of gsTopLine go through the shared DrawStyledFrame and stay as they are.

PaintGrid needs a guard as well, because it computes nx from the width alone. A rectangle of 0,10,40,5 with xs 8 gives 5 columns even though its top lies below its bottom, and solid column lines would then probably run backwards. An early return for an empty or crossed rectangle settles this before any count is made. An empty rectangle holds no grid pixel, so it loses nothing.

The tests should pin both sides of the boundary. For the small sizes I would check the examples above: ShrinkByFrame on a 3-pixel square giving 2,2,2,2, GroupClientRect giving 0,10,100,10, and the docking results for the 8-pixel-high frame. For the drawing, a gsFlat frame 2 pixels wide and a banner box 1 pixel wide should set no pixel outside their rectangles. The existing expectations, such as 9,9,91,31 for ShrinkByFrame and 24,20,110,80 for DockClientArea, cover the ordinary sizes and must hold without adjustment.

@@ -1,7 +1,55 @@
 // Panel and group box geometry and the group box's frames.
 #include "KvPanelLayout.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Closes a span whose ends have crossed: both move to the middle between them, kept within the
+// outer span. Example: insets of 4 in a span from 0 to 3 give 4 and -1, and both ends become 2.
+// A span whose ends have not crossed is left alone.
+void CloseSpan(int& lo, int& hi, int outerLo, int outerHi) {
+  if (lo <= hi) return;
+  lo = hi = std::max(outerLo, std::min(lo + (hi - lo) / 2, outerHi));
+}
+
+// For a rectangle made by moving sides of outer inwards: a direction without enough room ends up
+// empty and inside outer instead of with its sides crossed.
+TRect KeepInside(TRect inner, const TRect& outer) {
+  CloseSpan(inner.left, inner.right, outer.left, outer.right);
+  CloseSpan(inner.top, inner.bottom, outer.top, outer.bottom);
+  return inner;
+}
+
+// The part of r that lies within bounds; empty when there is none.
+TRect ClipTo(const TRect& r, const TRect& bounds) {
+  return KeepInside(Rect(std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                         std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)),
+                    bounds);
+}
+
+// Horizontal and vertical lines, end point excluded, that are drawn only when they run forwards.
+// A device context would draw a line with swapped ends backwards, outside the frame it is for.
+void DrawAcross(PaintTarget& t, int x1, int x2, int y, TColor c) {
+  if (x1 < x2) t.Line(x1, y, x2, y, c);
+}
+void DrawDown(PaintTarget& t, int x, int y1, int y2, TColor c) {
+  if (y1 < y2) t.Line(x, y1, x, y2, c);
+}
+
+// The four sides of r, each stopping cut pixels short of the corners. The right and bottom sides
+// lie on right - 1 and bottom - 1. A side too short for the cuts is left out.
+void DrawOpenOutline(PaintTarget& t, const TRect& r, int cut, TColor c) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  DrawDown(t, r.left, r.top + cut, r.bottom - cut, c);
+  DrawAcross(t, r.left + cut, r.right - cut, r.top, c);
+  DrawDown(t, r.right - 1, r.top + cut, r.bottom - cut, c);
+  DrawAcross(t, r.left + cut, r.right - cut, r.bottom - 1, c);
+}
+
+}  // namespace
 
 // fsNone takes nothing and fsFlat one pixel. fsStatus and fsPopup scale with the bevel width, so
 // with bevelWidth 3 they take 3 pixels per side. Every other style takes a fixed 2 pixels.
@@ -19,12 +67,18 @@
 // widths come off the selected sides only. Example: borderWidth 1, outer fsRaised, inner fsFlat,
 // all sides: left 0 and right 100 become 1 and 99, then 3 and 97, then 4 and 96.
 TRect ShrinkByFrame(TRect r, const TPanelFrame& f, bool withBorderWidth) {
+  const TRect whole = r;
   if (withBorderWidth) r = InflateRect(r, -f.borderWidth, -f.borderWidth);
   r = ShrinkSides(r, f.sides, FrameStyleWidth(f.outer, f.bevelWidth));
-  return ShrinkSides(r, f.sides, FrameStyleWidth(f.inner, f.bevelWidth));
+  r = ShrinkSides(r, f.sides, FrameStyleWidth(f.inner, f.bevelWidth));
+  // A rectangle too small for its frame has an empty inside.
+  return KeepInside(r, whole);
 }
 
 void PaintGrid(PaintTarget& t, TRect r, TKvGridStyle style, int xs, int ys, TColor colour) {
+  // An empty or crossed rectangle has no grid. The counts below look at one direction each, so a
+  // rectangle crossed in height only would still get columns.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   // A step of zero or less gives no cells in that direction, which also avoids a division by zero.
   // Counts round down: a width of 50 with xs 16 gives 3 columns.
   const int nx = xs > 0 ? (r.right - r.left) / xs : 0;
@@ -122,13 +176,15 @@
 TDockGrabber DockClientGrabber(TRect f, bool topOrBottom) {
   TDockGrabber g;
   g.vertical = topOrBottom;
+  // A frame smaller than these sizes cuts the strip to the frame and the close box to the strip,
+  // so that neither reaches into a neighbour.
   if (topOrBottom) {
-    g.grabber = Rect(f.left, f.top, f.left + kDockGrabberSize, f.bottom);
-    g.closeBox = Rect(f.left + 1, f.top + 1, f.left + 12, f.top + 12);
+    g.grabber = ClipTo(Rect(f.left, f.top, f.left + kDockGrabberSize, f.bottom), f);
+    g.closeBox = ClipTo(Rect(f.left + 1, f.top + 1, f.left + 12, f.top + 12), g.grabber);
     g.caption = TPoint{g.grabber.right - 2, g.grabber.bottom - 3};
   } else {
-    g.grabber = Rect(f.left, f.top, f.right, f.top + kDockGrabberSize);
-    g.closeBox = Rect(f.right - 15, f.top + 1, f.right - 2, f.top + 12);
+    g.grabber = ClipTo(Rect(f.left, f.top, f.right, f.top + kDockGrabberSize), f);
+    g.closeBox = ClipTo(Rect(f.right - 15, f.top + 1, f.right - 2, f.top + 12), g.grabber);
     g.caption = TPoint{f.left + 2, f.top};
   }
   return g;
@@ -137,31 +193,38 @@
 // This removes exactly the strip that DockClientGrabber places, on the same side, so both calls
 // need the same flag.
 TRect DockClientArea(TRect f, bool topOrBottom) {
-  if (topOrBottom) f.left += kDockGrabberSize;
-  else f.top += kDockGrabberSize;
-  return f;
+  TRect client = f;
+  if (topOrBottom) client.left += kDockGrabberSize;
+  else client.top += kDockGrabberSize;
+  // When the strip takes the whole frame, the client gets an empty area at the strip's end.
+  return KeepInside(client, f);
 }
 
 // Standard and flat styles first take a = h / 2 - 1. When a is below the border width, the top
 // moves down by a; otherwise it moves down by h - borderWidth. Example: h 16 with border 0 gives a
 // 7, which is not below 0, so the top moves 16. With border 10, the top moves only 7. An
-// enumerator outside the cases returns r unchanged.
+// enumerator outside the cases moves no side. A box too small for its caption and inset has an
+// empty client area within r: top 0, bottom 10, gsTopLine and h 16 give top 10 and bottom 10.
 TRect GroupClientRect(TRect r, TKvGroupBoxStyle style, int h, int borderWidth, bool captionEmpty) {
+  const TRect whole = r;
+  int inset = 0;  // taken from all four sides once the caption has moved the top
   switch (style) {
     case gsStandard:
     case gsFlat: {
       const int a = h / 2 - 1;
       r.top += a < borderWidth ? a : h - borderWidth;
-      return InflateRect(r, style == gsStandard ? -2 : -1, style == gsStandard ? -2 : -1);
+      inset = style == gsStandard ? 2 : 1;
+      break;
     }
     case gsCustom:
       if (!captionEmpty) r.top += h;
-      return InflateRect(r, -2, -2);
-    case gsTopLine: r.top += h; return r;
-    case gsBanner: r.top += h + 8; return r;
-    case gsUnderline: r.top += h + 4; return r;
-  }
-  return r;
+      inset = 2;
+      break;
+    case gsTopLine: r.top += h; break;
+    case gsBanner: r.top += h + 8; break;
+    case gsUnderline: r.top += h + 4; break;
+  }
+  return KeepInside(InflateRect(r, -inset, -inset), whole);
 }
 
 // The box is in control coordinates at the top edge. Example: width 200 and w 50 give 8,0,58,h
@@ -196,26 +259,25 @@
     case gsTopLine:
       switch (g.borderOuter) {
         case fsNone: DrawStyledFrame(t, F, fsGroove, sdTop); break;
-        case fsFlat: t.Line(F.left + 2, F.top, F.right - 2, F.top, fc); break;
+        case fsFlat: DrawAcross(t, F.left + 2, F.right - 2, F.top, fc); break;
         case fsFlatBold:
-          t.Line(F.left + 2, F.top, F.right - 2, F.top, fc);
-          t.Line(F.left + 2, F.top + 1, F.right - 2, F.top + 1, fc);
+          DrawAcross(t, F.left + 2, F.right - 2, F.top, fc);
+          DrawAcross(t, F.left + 2, F.right - 2, F.top + 1, fc);
           break;
         default: DrawStyledFrame(t, F, g.borderOuter, sdTop); break;
       }
       break;
     case gsFlat:
       // The four sides stop two pixels short of each corner, and one pixel placed diagonally in
-      // from each corner joins them, which cuts the corners. The right and bottom sides lie on
-      // right - 1 and bottom - 1.
-      t.Line(F.left, F.top + 2, F.left, F.bottom - 2, fc);
-      t.Line(F.left + 2, F.top, F.right - 2, F.top, fc);
-      t.Line(F.right - 1, F.top + 2, F.right - 1, F.bottom - 2, fc);
-      t.Line(F.left + 2, F.bottom - 1, F.right - 2, F.bottom - 1, fc);
-      t.Pixel(F.left + 1, F.top + 1, fc);
-      t.Pixel(F.right - 2, F.top + 1, fc);
-      t.Pixel(F.right - 2, F.bottom - 2, fc);
-      t.Pixel(F.left + 1, F.bottom - 2, fc);
+      // from each corner joins them, which cuts the corners. In a frame one pixel wide or high
+      // those pixels would fall outside it, so they are left out.
+      DrawOpenOutline(t, F, 2, fc);
+      if (F.Width() > 1 && F.Height() > 1) {
+        t.Pixel(F.left + 1, F.top + 1, fc);
+        t.Pixel(F.right - 2, F.top + 1, fc);
+        t.Pixel(F.right - 2, F.bottom - 2, fc);
+        t.Pixel(F.left + 1, F.bottom - 2, fc);
+      }
       break;
     case gsUnderline:
       // The underline follows the caption box, not F, so it spans the box's width at its bottom
@@ -231,10 +293,7 @@
 // Each side stops one pixel short of the corners and no corner pixel is set, so the four corner
 // pixels stay blank.
 void DrawBannerOutline(PaintTarget& t, TRect b, TColor pen) {
-  t.Line(b.left, b.top + 1, b.left, b.bottom - 1, pen);
-  t.Line(b.left + 1, b.top, b.right - 1, b.top, pen);
-  t.Line(b.right - 1, b.top + 1, b.right - 1, b.bottom - 1, pen);
-  t.Line(b.left + 1, b.bottom - 1, b.right - 1, b.bottom - 1, pen);
+  DrawOpenOutline(t, b, 1, pen);
 }
 
 }  // namespace kv
